The search tests can hide one failure behind another. When a known-root case yields the wrong number of roots, the whole test ends and the later cases are never tried. Unrelated scenarios also share a test: a spent budget, an undefined function and bad spans in one, and several first-root situations in another, so a fatal check in one silences the rest. A bad span that is wrongly accepted is not identified either.

Make unrelated scenarios fail independently and have each bad span named on failure. Test names may change, but no existing check may be dropped or loosened.

The weakness is in how these tests fail, not in what they expect. In googletest, an `ASSERT_` macro records a failure and then returns from the function it stands in. That is right when the following lines would index an empty vector or dereference an empty optional. It is wrong when the function goes on to check something unrelated, because that check is then skipped silently.

The known-root loop is the clearest case. Each pass sets a trace, runs `find_roots`, checks the status, and then uses `ASSERT_EQ` on the number of roots before comparing instants and directions. The assertion sits directly in the test body, so a wrong count ends the test and not merely the current pass.

Take a case whose `c.roots` holds two instants, and suppose a regression makes the search return one. At present `ASSERT_EQ` compares 1 with 2, fails, and leaves the loop for good. Someone reading the result learns about one case and may assume that the later ones passed, although they never ran. With the new code the same comparison fails in the same way, but the loop moves on to the next case.

The smallest fix is to move the count check and the comparison into a helper, `expect_roots`. The fatal assertion still protects the indexing, because it returns before the comparison loop is reached, but it now returns only from the helper. The trace set in the caller is still active while the helper runs, so its failures keep the name of the case. I do not check for a fatal failure after the call, since that would bring the early exit back.

I could instead turn the count check into an `EXPECT_EQ` followed by a `continue` when the sizes differ. That works in this loop, but it states the same condition twice, and the undefined-function scenario needs the same count and comparison anyway. A parameterized test would isolate the cases too, but it would mean restructuring the table for little extra benefit.

The stop-short test has the same problem spread over scenarios. With the budget of 12, `ASSERT_FALSE(found.roots.empty())` guards the access to `found.roots[0]`. If the search spent its budget without keeping a root, the function that becomes NaN from 5.0 onwards would not be tried, and neither would the bad spans. These are three separate promises of the search, so I give each its own test. The comment above the first one mentions both the budget and the function that cannot be evaluated, so it has to be narrowed to the budget.

In the undefined-function scenario the helper replaces the count check and the comparison with `M_PI`. It also checks the direction, which was not checked there before. The expected value is -1, because a sine falls through zero at pi, and the header defines -1 as falling. The root lies well before 5.0, where the function stops being defined, so this expectation follows from the documented contract and needs nothing new from the search.

The bad spans have a related weakness. Their check is an `EXPECT_EQ`, so all four are tried, but a failure does not say which span caused it. If `find_roots` accepted the span `{0.0, 1.0, 0.0, 1.0, BUDGET}`, the message would point at the line inside the loop and quote the expression, which is identical for every span. Pairing each span with a short description and tracing it makes the same failure say "a step of zero". The four spans and the expected `SearchStatus::bad_span` keep their values.

The first-root test chains three situations: the sine up to 20.0, the close pair, and a sine span that ends at 3.0 and so holds no root. The first two each need `ASSERT_TRUE(first.root.has_value())` before they dereference the optional. If `first_root` returned nothing for the pair, the test would stop at that assertion and never check that the span from 0.5 to 3.0 gives no root and the status `complete`. As three tests, the pair fails alone and the empty span is still examined. A helper would gain little here, because each situation checks something different: the number of evaluations, the earlier of two roots, or the absence of one.

The rising line at the end of the extremum test is independent of the distance comparison above it. That comparison indexes `found.extrema` by `k`, so a fatal check on the count probably stands ahead of it, and a missing extremum would then also hide whether the span's ends are wrongly reported. I move the line into a test of its own with its span and its expectation unchanged. The result variable needs its own declaration there, just as `sine` does in the separated tests.

Two test names have to change, because `StopsShortWithAReason` and `FirstRootIsTheEarliestOrNothing` would promise more than their remaining bodies check. That is noticeable to anyone who selects tests by full name, so it still has to be checked whether a build script filters on either one. The suite name `Search` stays, so a filter on the whole suite keeps selecting them.

No tolerance, budget or expected instant changes, and the search itself needs no change. The behaviour worth confirming by hand is the isolation: with a deliberately wrong count in one case of the table, the remaining cases should still run, and a deliberately valid span among the bad ones should be reported by its description. I would not add a permanent test for that, since it would test googletest's assertion semantics and not the search.

@@ -25,6 +25,19 @@
     std::vector<double> roots;        // known instants, in order
     std::vector<int> directions;      // +1 rising, -1 falling, 0 touching
 };
+
+// Checks the roots found against the known ones. A wrong count ends this
+// check alone: the fatal assertion returns from here, not from the test,
+// so that the cases after it are still tried.
+void expect_roots(const std::vector<orvik::Root> &found, const std::vector<double> &roots,
+                  const std::vector<int> &directions)
+{
+    ASSERT_EQ(found.size(), roots.size());
+    for (std::size_t k = 0; k < roots.size(); k++) {
+        EXPECT_NEAR(found[k].jd, roots[k], TOL) << "root " << k;
+        EXPECT_EQ(found[k].direction, directions[k]) << "root " << k;
+    }
+}
 
 TEST(Search, FindsEveryKnownRootWithItsDirection)
 {
@@ -57,11 +70,7 @@
         SCOPED_TRACE(c.what);
         orvik::RootSearch found = orvik::find_roots(c.f, c.span);
         EXPECT_EQ(found.status, SearchStatus::complete);
-        ASSERT_EQ(found.roots.size(), c.roots.size());
-        for (std::size_t k = 0; k < c.roots.size(); k++) {
-            EXPECT_NEAR(found.roots[k].jd, c.roots[k], TOL) << "root " << k;
-            EXPECT_EQ(found.roots[k].direction, c.directions[k]) << "root " << k;
-        }
+        expect_roots(found.roots, c.roots, c.directions);
     }
 }
 
@@ -91,9 +100,9 @@
     EXPECT_EQ(found.status, SearchStatus::complete);
 }
 
-// A search stops short, and says why, when its budget is spent or the
-// function cannot be evaluated; the roots found before are kept.
-TEST(Search, StopsShortWithAReason)
+// A search stops short, and says why, when its budget is spent; the roots
+// found before are kept.
+TEST(Search, StopsShortWhenTheBudgetIsSpent)
 {
     auto sine = [](double x) { return std::sin(x); };
     orvik::RootSearch found = orvik::find_roots(sine, {0.5, 100.0, 1.0, 1.0, 12});
@@ -101,22 +110,37 @@
     EXPECT_LE(found.evaluations, 12);
     ASSERT_FALSE(found.roots.empty());
     EXPECT_NEAR(found.roots[0].jd, M_PI, TOL);
-
+}
+
+// It stops short, too, where the function cannot be evaluated, and keeps
+// the roots found before.
+TEST(Search, StopsShortWhereTheFunctionIsUndefined)
+{
     auto until5 = [](double x) { return x < 5.0 ? std::sin(x) : NAN; };
-    found = orvik::find_roots(until5, {0.5, 10.0, 1.0, 1.0, BUDGET});
+    orvik::RootSearch found = orvik::find_roots(until5, {0.5, 10.0, 1.0, 1.0, BUDGET});
     EXPECT_EQ(found.status, SearchStatus::undefined);
-    ASSERT_EQ(found.roots.size(), 1u);
-    EXPECT_NEAR(found.roots[0].jd, M_PI, TOL);
-
-    const SearchSpan bad[] = {{2.0, 1.0, 1.0, 1.0, BUDGET},
-                              {0.0, 1.0, 0.0, 1.0, BUDGET},
-                              {0.0, 1.0, 0.1, -1.0, BUDGET},
-                              {NAN, 1.0, 0.1, 1.0, BUDGET}};
-    for (const SearchSpan &span : bad)
-        EXPECT_EQ(orvik::find_roots(sine, span).status, SearchStatus::bad_span);
-}
-
-TEST(Search, FirstRootIsTheEarliestOrNothing)
+    expect_roots(found.roots, {M_PI}, {-1});
+}
+
+TEST(Search, ReportsABadSpan)
+{
+    auto sine = [](double x) { return std::sin(x); };
+    const struct {
+        std::string what;
+        SearchSpan span;
+    } bad[] = {
+        {"a start after the end", {2.0, 1.0, 1.0, 1.0, BUDGET}},
+        {"a step of zero", {0.0, 1.0, 0.0, 1.0, BUDGET}},
+        {"a negative rate bound", {0.0, 1.0, 0.1, -1.0, BUDGET}},
+        {"a start that is NaN", {NAN, 1.0, 0.1, 1.0, BUDGET}},
+    };
+    for (const auto &c : bad) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(orvik::find_roots(sine, c.span).status, SearchStatus::bad_span);
+    }
+}
+
+TEST(Search, FirstRootIsTheEarliest)
 {
     auto sine = [](double x) { return std::sin(x); };
     orvik::FirstRoot first = orvik::first_root(sine, {0.5, 20.0, 1.0, 1.0, BUDGET});
@@ -124,13 +148,20 @@
     EXPECT_NEAR(first.root->jd, M_PI, TOL);
     EXPECT_EQ(first.root->direction, -1);
     EXPECT_LT(first.evaluations, 30);    // it stopped there
-
+}
+
+TEST(Search, FirstRootOfAClosePairIsTheEarlier)
+{
     auto pair = [](double x) { return (x - 3.05) * (x - 3.25); };
-    first = orvik::first_root(pair, {0.0, 10.0, 1.0, 14.0, BUDGET});
+    orvik::FirstRoot first = orvik::first_root(pair, {0.0, 10.0, 1.0, 14.0, BUDGET});
     ASSERT_TRUE(first.root.has_value());
     EXPECT_NEAR(first.root->jd, 3.05, TOL);
-
-    first = orvik::first_root(sine, {0.5, 3.0, 1.0, 1.0, BUDGET});
+}
+
+TEST(Search, FirstRootIsNothingInASpanWithoutRoots)
+{
+    auto sine = [](double x) { return std::sin(x); };
+    orvik::FirstRoot first = orvik::first_root(sine, {0.5, 3.0, 1.0, 1.0, BUDGET});
     EXPECT_FALSE(first.root.has_value());
     EXPECT_EQ(first.status, SearchStatus::complete);
 }
@@ -164,9 +195,13 @@
         EXPECT_NEAR(found.extrema[k].value, expected[k].value, 1e-12) << k;
         EXPECT_EQ(found.extrema[k].maximum, expected[k].maximum) << k;
     }
-
-    // The span's ends are not extrema: a rising line has none.
-    found = orvik::find_extrema([](double t) { return t; }, {0.0, 10.0, 1.0, 1.0, BUDGET});
+}
+
+// The span's ends are not extrema: a rising line has none.
+TEST(Search, ARisingLineHasNoExtrema)
+{
+    orvik::ExtremumSearch found =
+        orvik::find_extrema([](double t) { return t; }, {0.0, 10.0, 1.0, 1.0, BUDGET});
     EXPECT_TRUE(found.extrema.empty());
 }
 
